mrgdb dump can only print the XML to standard output. With a shell redirect, a damaged or missing data file has already emptied the target by the time decoding fails. Let dump take --output OUT, leaving OUT untouched when decoding fails. Plain dump FILE should keep printing.

Dump accepts exactly one argument, decodes that file with DecodeEngineFile and passes the text to fwrite on stdout. Anyone who wants the XML in a file has to redirect, and the shell truncates the target before mrgdb even starts. If DecodeEngineFile then throws, the previous contents of the target are gone. Dump also ignores the result of fwrite, so a short write goes unnoticed.

The option has to take effect after decoding. Reopening stdout on the target would be shorter, but it would still truncate the old file before the new text is safely written, and the fwrite result would remain unchecked. WriteFileReplacing comes with the codec header that declares DecodeEngineFile. It writes through a temporary file in the same folder, renames that over the target, and raises ECryptError with the reason, which the existing catch already handles. That catch always names the input, which would be misleading when the output is what failed, so I keep the path in use in a local variable and switch it to the output before writing.

For arguments I use SplitArgs, which should pair each argument starting with -- with the value after it; that also lets the option stand before or after FILE. One consequence is that an input whose name itself starts with -- must now be given as ./--name. An empty output value means standard output, the same as leaving the option out.

Today, dump domains_000.dat --output a.xml has argc 5 and ends in "dump needs FILE". With the option, it writes the XML to a.xml and prints nothing. If domains_000.dat is damaged, the error names domains_000.dat and a.xml keeps its old contents. dump domains_000.dat on its own still prints to stdout. A test should compare a.xml with the printed text, check that a failed decode preserves an existing a.xml, and check that an unwritable output is the file named in the error. The usage text needs the new form as well.

@@ -46,8 +46,9 @@
     "      hosting: --shared-hosting N, default 3). A list given with --owner-hosts MASK (may\n"
     "      repeat) names hosts that their domain's owner runs (ad servers): when more than N of\n"
     "      its hosts lie below a safe key, the key is itself of that kind and gets its mask.\n"
-    "  mrgdb dump FILE\n"
-    "      Prints the XML text of a data or correction file.\n"
+    "  mrgdb dump FILE [--output OUT]\n"
+    "      Prints the XML text of a data or correction file, or writes it to the file OUT, which\n"
+    "      stays as it was when FILE cannot be decoded.\n"
     "  mrgdb --help\n";
 
 // Returns 1, so callers can end with return Fail(...) and exit with status 1.
@@ -326,14 +327,29 @@
 }
 
 int Dump(int argc, char** argv) {
-    if (argc != 3) return Fail("dump needs FILE");
+    std::vector<std::string> pos;
+    std::vector<std::pair<std::string, std::string>> opts;
+    std::string error, output;
+    if (!SplitArgs(argc, argv, 2, pos, opts, error)) return Fail(error);
+    if (pos.size() != 1) return Fail("dump needs FILE");
+    for (const auto& [k, v] : opts) {
+        if (k != "--output") return Fail("unknown option " + k);
+        output = v;
+    }
+    std::string file = pos[0];  // the file in use, which the error below names
     try {
         // DecodeEngineFile throws on a file it cannot read or decode; the error names the file and
         // exits with status 1.
-        std::string text = mrg::DecodeEngineFile(argv[2]);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::string text = mrg::DecodeEngineFile(file);
+        if (output.empty()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        } else {
+            // Replaces the output only once the whole text is written; throws on failure.
+            file = output;
+            mrg::WriteFileReplacing(file, text);
+        }
     } catch (const std::exception& e) {
-        return Fail(std::string(argv[2]) + ": " + e.what());
+        return Fail(file + ": " + e.what());
     }
     return 0;
 }
